Numbers behave differently depending on which kind of value holds them. True and false compare as equal, and true becomes zero as a decimal. A non-zero decimal or double reads as false, and a NaN compares equal to any number. Doubles too large for an integer convert to an undefined result, and decimals that overflow can throw, although conversions are documented never to throw. Unsigned 64-bit values past the signed range turn negative, and unsigned long and short values arrive as text. Make these conversions and comparisons agree by value, falling back to zero where nothing fits, so sorting and lookups can be trusted.

The clearest symptom is in `Value::compare`. It treats index 9, the boolean, as a number, next to integer, `Decimal` and double. When neither side is a double, it converts both sides with `toDecimal`. But `toDecimal` has no case for index 9, so a boolean falls into the default branch and comes back as `Decimal(0, scale)`. The comparison counts booleans as numbers, and the conversion it relies on does not.

Take `Value(true)` against `Value(false)`. Under the present code both sides become `Decimal(0, 0)`, neither is less than the other, and the result is 0. Since the order reports a tie, a sort cannot separate the two, and an equality test built on this order cannot either. `Value(true)` against `Value(1)` goes wrong the other way: 0 is compared with 1, so the result is -1 where a tie is expected. With the new code the first pair gives 1 and the second gives 0.

Adding a boolean case to `toDecimal` would repair that pair, but the same kind of disagreement appears in the other numeric accessors. `toBool` treats an integer as true when it is not zero, yet a `Decimal` or a double always reaches its default branch and gives false. A `Decimal(150, 2)`, which is 1.50, therefore reads as false today, while an integer 1 reads as true. The kind that happens to hold a number should not decide whether it counts as zero, so I treat this as one problem and fix the numeric paths together.

Doubles have two weak points. `toInt64` passes the double straight to `std::llround`, whose result is unspecified for NaN, for infinities and for anything outside the 64-bit range. `compare` has the other: with a NaN on either side, both `x < y` and `y < x` are false, so it returns 0. NaN against 5.0 is a tie today, and so is NaN against 7.0, although 5.0 and 7.0 differ from each other. A sort that meets such a value has no consistent order to work with.

Then there is overflow. The class documents that its conversions never throw and that a value which does not convert gives the type's zero. `Decimal`, for its part, documents that it throws `std::overflow_error` rather than leave 18 significant digits. `toDecimal` calls `rescaled` and `fromDouble` without catching anything, so an integer of 18 digits requested at scale 4 probably lets that exception escape. Callers ask for scales such as 2 and 3 on prices and quantities and have no reason to expect it.

I keep the documented contract and return zero at the requested scale. One could argue that an overflow should stay loud when the figure is money, and I take that seriously. But the contract is already stated, and text that does not parse as a decimal already gives `Decimal(0, scale)` in the same function. Clamping to the largest value that fits would be worse, because it produces a figure that looks plausible and is wrong.

The conversions go into small helpers in an anonymous namespace. `wholeOrZero` rounds with `std::round`, which also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. It then checks the result against 2^63 before the cast. I use that constant because it is exact as a double, whereas the largest `std::int64_t` is not and would round up to 2^63 in the comparison. The upper bound is therefore strict and the lower bound inclusive. The check is written as a negated condition so that NaN is refused as well.

`decimalOrZero` needs more than a `try` block. I do not want to depend on how `fromDouble` treats NaN or an enormous input, so the helper first checks that the scaled magnitude is below 2^63 and only then calls `fromDouble`. The `catch` still covers the range between 18 digits and that limit. For example, 1e30 at scale 2 gives zero at scale 2, while an ordinary 12.5 at scale 2 passes the check and goes through `fromDouble` as before. I catch only `std::overflow_error`, since a wider catch would hide unrelated failures.

Once `toDecimal` can answer zero for an overflow, `compare` must not depend on it, because a value that does not fit would then quietly sort as zero. So `compare` stops rescaling. Two sides that are each an integer or a boolean compare as `std::int64_t`. When a `Decimal` is involved, the stored `Decimal` is used as it is, and the other side becomes a `Decimal` at scale 0. Each side still takes part at its own scale, so no digits are rounded away before the comparison.

A NaN needs a defined place, and I put it after every other number, with two NaNs tying. Placing it first would sit it directly behind the nulls, where it is easily mistaken for a missing value. Doubles without a NaN compare exactly as they do now, and a `Decimal` against a double still goes through doubles. Comparing those two exactly would make a `Decimal` of 0.1 differ from the double 0.1, which no user would want.

In `toBool` I add the two missing kinds with the rule the integer already follows: anything but zero is true. A double NaN gives false, because it is not a usable number and false is the fallback. The text rule stays as it is: "S", "1" and "TRUE" are true and other text is false. Its comment has to change, though, since it currently says that `Decimal` and double values give false. The record set writer streams `toBool` for boolean fields, so the stored format is the same and only the truth of a non-zero number changes.

`fromVariant` has a related fault at the entrance. It sends `ULongLong` through `toLongLong`, so the largest unsigned 64-bit value arrives as -1. `ULong` and `UShort` are missing from the integer cases and fall to the default, which keeps them as text, so they do not take part in numeric ordering. I add `UShort` to the integers and send both wide unsigned types through `fromUnsigned`. That helper keeps an integer while the value fits and uses a double beyond that. A `Decimal` cannot hold those 19 or 20 digits, and text would sort as text, so a double with the right magnitude is the best of the kinds available. It loses the last digits, which I accept for values of that size.

Tests should pin the comparisons first: true against false, true against integer 1, true against a `Decimal` of 1.00, and NaN against 5.0 and against another NaN. For conversions they should cover true at scale 2 giving 1.00, a double of 1e30 giving 0 as an integer, and a large integer at scale 4 giving zero without an exception. Both ends of the 64-bit range deserve a case: -2^63 as a double converts, and 2^63 gives 0.

On the Qt side, a `ULongLong` of 7 should stay an integer, the largest one should become a positive double, and a `UShort` should report an integer type. I also want cases that hold the current behaviour: 2.5 and -2.5 rounding away from zero, ordinary prices at scales 2 and 3, and a `Decimal` compared with an equal one at another scale. Before finishing, I still have to check whether any caller relies on a non-zero `Decimal` reading as false, because that is the change most likely to be noticed.

@@ -4,13 +4,72 @@
  * accessor converts from any alternative and falls back to a zero, empty or invalid result when it
  * cannot. fromVariant and toVariant carry values to and from Qt, convertedTo picks an accessor by
  * target type, and compare gives an order in which nulls come first, numbers compare by value and
- * other values by their text.
+ * other values by their text. Booleans count as the numbers 1 and 0 throughout, and a double NaN
+ * sorts after every other number. Numeric conversions whose result does not fit give zero instead
+ * of throwing.
  */
 #include "Value.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace orvia::db {
+
+namespace {
+
+// 2^63, the first magnitude past int64. It is exact as a double, while int64's own maximum is not.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3. NaN, infinities and
+// results outside int64 give 0.
+std::int64_t wholeOrZero(double value) {
+    const double r = std::round(value);
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(r >= -kInt64Limit && r < kInt64Limit)) return 0;
+    return static_cast<std::int64_t>(r);
+}
+
+// The same number at another scale, or zero at that scale when its digits do not fit there.
+orvia::Decimal rescaledOrZero(const orvia::Decimal& value, int scale) {
+    try {
+        return value.rescaled(scale);
+    } catch (const std::overflow_error&) {
+        return orvia::Decimal(0, scale);
+    }
+}
+
+// The nearest decimal at the given scale, or zero at that scale for NaN, infinities and magnitudes
+// that do not fit.
+orvia::Decimal decimalOrZero(double value, int scale) {
+    if (!(std::fabs(value) * std::pow(10.0, scale) < kInt64Limit)) return orvia::Decimal(0, scale);
+    try {
+        return orvia::Decimal::fromDouble(value, scale);
+    } catch (const std::overflow_error&) {
+        return orvia::Decimal(0, scale);
+    }
+}
+
+// An integer while the number fits int64; beyond that a double, which keeps its sign and magnitude.
+Value fromUnsigned(qulonglong n) {
+    if (n > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return Value(static_cast<double>(n));
+    return Value(static_cast<std::int64_t>(n));
+}
+
+template <typename T>
+int ordered(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN goes after every other number and ties only with another NaN; otherwise it would tie with all
+// of them and leave sorting without a consistent order.
+int orderedDoubles(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return (xNan ? 1 : 0) - (yNan ? 1 : 0);
+    return ordered(x, y);
+}
+
+}  // namespace
 
 QString fieldTypeName(FieldType t) {
     switch (t) {
@@ -65,8 +124,7 @@
     switch (v_.index()) {
     case 1: return std::get<1>(v_);
     case 2: return std::get<2>(v_).rescaled(0).units();
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    case 3: return static_cast<std::int64_t>(std::llround(std::get<3>(v_)));
+    case 3: return wholeOrZero(std::get<3>(v_));
     case 4: {
         // Text that does not parse as a decimal gives 0.
         if (auto d = orvia::Decimal::parse(std::get<4>(v_))) return d->rescaled(0).units();
@@ -94,13 +152,15 @@
 orvia::Decimal Value::toDecimal(int scale) const {
     switch (v_.index()) {
     // An integer starts at scale 0 and is then rescaled to the requested scale.
-    case 1: return orvia::Decimal(std::get<1>(v_), 0).rescaled(scale);
-    case 2: return std::get<2>(v_).rescaled(scale);
-    case 3: return orvia::Decimal::fromDouble(std::get<3>(v_), scale);
-    case 4: {
-        if (auto d = orvia::Decimal::parse(std::get<4>(v_))) return d->rescaled(scale);
+    case 1: return rescaledOrZero(orvia::Decimal(std::get<1>(v_), 0), scale);
+    case 2: return rescaledOrZero(std::get<2>(v_), scale);
+    case 3: return decimalOrZero(std::get<3>(v_), scale);
+    case 4: {
+        if (auto d = orvia::Decimal::parse(std::get<4>(v_))) return rescaledOrZero(*d, scale);
         return orvia::Decimal(0, scale);
     }
+    // A boolean is 1 or 0, as toInt64 and toDouble have it.
+    case 9: return rescaledOrZero(orvia::Decimal(std::get<9>(v_) ? 1 : 0, 0), scale);
     default: return orvia::Decimal(0, scale);
     }
 }
@@ -154,11 +214,17 @@
 bool Value::toBool() const {
     switch (v_.index()) {
     case 9: return std::get<9>(v_);
+    // Any number but zero is true, whichever kind holds it.
     case 1: return std::get<1>(v_) != 0;
+    case 2: return !std::get<2>(v_).isZero();
+    case 3: {
+        const double d = std::get<3>(v_);
+        // NaN differs from zero but is no usable number, so it gives false.
+        return d != 0.0 && !std::isnan(d);
+    }
     case 4: {
         const QString s = std::get<4>(v_).trimmed().toUpper();
-        // Only "S", "1" and "TRUE", after trimming and in any case, are true; Decimal and Double
-        // values give false.
+        // Only the texts "S", "1" and "TRUE", after trimming and in any case, are true.
         return s == QLatin1String("S") || s == QLatin1String("1") || s == QLatin1String("TRUE");
     }
     default: return false;
@@ -189,9 +255,12 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::Short: return Value(static_cast<std::int64_t>(v.toLongLong()));
+    case QMetaType::Short:
+    case QMetaType::UShort: return Value(static_cast<std::int64_t>(v.toLongLong()));
+    // These two can hold numbers past int64, which toLongLong would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: return Value(v.toDouble());
     case QMetaType::QDate: return Value(v.toDate());
@@ -233,15 +302,16 @@
     };
     if (numeric(a) && numeric(b)) {
         // If either side is a double, both compare as doubles.
-        if (a.v_.index() == 3 || b.v_.index() == 3) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        // Otherwise each converts at its own scale, integers at 0, so no digits are lost before
-        // comparing.
-        const orvia::Decimal x = a.toDecimal(a.v_.index() == 2 ? std::get<2>(a.v_).scale() : 0);
-        const orvia::Decimal y = b.toDecimal(b.v_.index() == 2 ? std::get<2>(b.v_).scale() : 0);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        if (a.v_.index() == 3 || b.v_.index() == 3) return orderedDoubles(a.toDouble(), b.toDouble());
+        // Integers and booleans compare as whole numbers, free of Decimal's digit limit.
+        if (a.v_.index() != 2 && b.v_.index() != 2) return ordered(a.toInt64(), b.toInt64());
+        // Otherwise each side keeps its own scale, whole numbers 0, so no digits are lost before
+        // comparing. toDecimal is not used here: its zero for a value that does not fit would give
+        // a wrong order.
+        const auto exact = [](const Value& x) {
+            return x.v_.index() == 2 ? std::get<2>(x.v_) : orvia::Decimal(x.toInt64(), 0);
+        };
+        return ordered(exact(a), exact(b));
     }
     if (a.v_.index() == b.v_.index()) {
         switch (a.v_.index()) {
